The tooling ball locate tests stop as soon as a ball fails. They check that the failure is shown and that the step waits, but they never do what the operator does next, which is to measure the same ball again. A regression that left a failed ball stuck, or that counted it among the three balls measured by hand, would pass unnoticed. Cover the recovery for a ball below the quality threshold and for one the instrument refuses. Also cover a single refusal of the first, second or third ball by hand, through to the accepted locate.

Two tests here make a ball measurement fail and end at the failure. The quality test checks that no "Fit Successful." entry exists, that the step is still imlLocateStep, that the failed row stays selected and that the first status line is not empty. Then it closes the window. The refusal test checks the "- FAILED -" text, the kFailed status, the log entry and the reason on the second status line, and then it ends. Neither presses "Measure" a second time on the ball that failed.

That second press is the normal continuation for an operator, and it can go wrong in its own ways. The ball could keep its kFailed status, the failed reading could already have corrected the transform guess, or the failed attempt could count towards the three balls that start the automatic pass. With the present lines, none of these mistakes would turn either test red.

The quality test is nearly ready for a retry, because its lowQuality fault carries times 1 and is therefore spent by the first press. The refusal test injects measureFail for TB1 without a times value, so I should not rely on a second press getting through. I give that fault times 1 as well. The checks that follow it concern a single refused press, so they keep their meaning and their strictness.

The retry is the same in three tests, so it belongs in one place, and the fixture class LocateMeasure is empty today. A member function there can reach context and robot directly, whereas a static function would need both passed in. It asserts that the ball is kFailed and that the step still waits. It then selects the row, presses "Measure", and expects kMeasured and a higher measured count. It expects a higher count rather than exactly one more, because a retry that yields the third measured ball also sets off the automatic balls. I select the row explicitly so that the function does not depend on where the selection went after the failure.

In the quality test I take the transform before the fault is injected and finish both cases with ExpectSeededOn. The program's rule is that the first accepted ball corrects the guess's translation, and a reading below the threshold is not accepted. After the retry, the new measured centre must therefore map onto the nominal to within the helper's tolerance, with the rotation still that of the guess. If the rejected reading had already moved the transform, the second reading, which carries its own noise, would almost certainly miss that tolerance. For the failed case I also check that row 1 is selected and that the beam aims at TB2, as after any accepted first ball.

In the refusal test, the present lines leave TB1 at kFailed and stop there. With the new lines TB1 fails once, is measured again and reads "Measured" in the list. The log then holds one entry that starts with "Measuring point TB1 failed - " and one that starts with "Measuring point TB1 - SUCCEEDED - ". This shows that the retry adds its own entry and that the failure stays on record.

I do not assert what the second status line shows after the successful retry. The reason probably disappears at that point, but the existing checks only establish that it appears, and I do not want to invent a requirement from a guess.

The rule about three measured balls needs a test of its own, because a failure on TB1 followed only by its retry cannot tell presses from measured balls at the point where it matters. The new test runs once for each of the first three balls and lets that ball be refused once. Take TB3 as the failing ball. The first two presses measure TB1 and TB2, and the third is refused, so the measured count is 2, no fit is logged and the step still waits. The retry makes TB3 the third measured ball, the remaining balls follow automatically, and the count is 8. If TB2 fails instead, the count is 1 after two presses and 2 after the retry, and the step must still be waiting before TB3 is pressed. The retry is the third press overall, so code that counted presses would be caught there.

Each round ends with the same expectations: no message box, one failure entry for the ball, 8 measured balls, and the process at toolPhaseStart. The fault uses times 1, so the later measurements of that ball, including any check after the locate, are not affected by it. Restart at the top of the loop gives every round a fresh simulator and log, which is what makes the entry counts safe to compare.

I considered putting the failing ball into a table that also varies the kind of fault, but that would repeat the quality test's work. The count depends on whether a ball was accepted and probably not on why it was refused, so one kind of fault is enough here. The helper's fatal checks only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way a test stops at the first fatal failure in a retry instead of pressing on with the wrong ball.

@@ -12,7 +12,20 @@
 #include <QFile>
 #include <QJsonArray>
 
-class LocateMeasure : public LocateFixture {};
+class LocateMeasure : public LocateFixture {
+protected:
+    // The operator's next move after the ball of `row` failed with fewer than three measured: the
+    // step waits, and the same ball measured again is taken.
+    void MeasureFailedBallAgain(ProcLocate& locate, int row) {
+        ASSERT_EQ(locate.points.GetAt(row)->status, LocPoint::kFailed);
+        ASSERT_EQ(context->currentStep, context->imlLocateStep);
+        const int measured = locate.points.measuredCount();
+        robot->Select(row);
+        ASSERT_TRUE(robot->Press("Measure"));
+        EXPECT_EQ(locate.points.GetAt(row)->status, LocPoint::kMeasured);
+        EXPECT_GT(locate.points.measuredCount(), measured);
+    }
+};
 
 // The first ball the operator measures puts the guess's translation right: that ball's measured
 // centre maps exactly onto its nominal, the rotation stays the guess's.
@@ -157,6 +170,7 @@
         SCOPED_TRACE(c.quality);
         Restart();
         ProcLocate& locate = OpenAtLocate();
+        const Transform before = locate.locateTransform;
         InjectFault(
             {{"kind", "lowQuality"}, {"balls", QJsonArray{"TB1"}}, {"quality", c.quality}, {"times", 1}});
         ASSERT_TRUE(robot->Press("Measure"));
@@ -168,6 +182,14 @@
         EXPECT_EQ(context->currentStep, context->imlLocateStep);
         EXPECT_EQ(robot->SelectedRow(), locate.points.GetAt(0)->status == LocPoint::kMeasured ? 1 : 0);
         EXPECT_FALSE(robot->StatusLine1().isEmpty());
+        if (locate.points.GetAt(0)->status == LocPoint::kFailed) {
+            ASSERT_NO_FATAL_FAILURE(MeasureFailedBallAgain(locate, 0));
+            EXPECT_EQ(robot->ListRow(0).value(1), "Measured");
+            EXPECT_EQ(robot->SelectedRow(), 1);
+            EXPECT_TRUE(AimsAt("TB2"));
+        }
+        // The first accepted reading corrects the guess, not the one below the threshold.
+        ExpectSeededOn(locate, 0, before);
         CloseWindow();
     }
 }
@@ -314,7 +336,7 @@
 // line and under the prompt, beside the list's "- FAILED -".
 TEST_F(LocateMeasure, AFailedBallMeasurementGivesTheInstrumentsReason) {
     ProcLocate& locate = OpenAtLocate();
-    InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray{"TB1"}}});
+    InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray{"TB1"}}, {"times", 1}});
     ASSERT_TRUE(robot->Press("Measure"));
     EXPECT_EQ(robot->ListRow(0)[1], "- FAILED -");
     EXPECT_EQ(locate.points.GetAt(0)->status, LocPoint::kFailed);
@@ -323,6 +345,40 @@
     const QString reason = entries[0].section('\n', 1);
     EXPECT_FALSE(reason.trimmed().isEmpty());
     EXPECT_EQ(robot->StatusLine2(), "TB1 failed: Command Failed. " + reason);
+
+    // Measured again, the ball is taken; the failure stays in the log.
+    ASSERT_NO_FATAL_FAILURE(MeasureFailedBallAgain(locate, 0));
+    EXPECT_EQ(robot->ListRow(0).value(1), "Measured");
+    EXPECT_EQ(EntriesStartingWith("Measuring point TB1 failed - ").size(), 1);
+    EXPECT_EQ(EntriesStartingWith("Measuring point TB1 - SUCCEEDED - ").size(), 1);
+}
+
+// Measured balls count, not presses: whichever of the first three by hand is refused once, the
+// automatic balls wait until three are measured, and the locate is then accepted with all of them.
+TEST_F(LocateMeasure, AFailedBallDoesNotCountAmongTheThreeMeasuredByHand) {
+    for (int failing = 0; failing < 3; ++failing) {
+        const QString ball = QString("TB%1").arg(failing + 1);
+        SCOPED_TRACE(ball.toStdString());
+        Restart();
+        ProcLocate& locate = OpenAtLocate();
+        InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray{ball}}, {"times", 1}});
+        for (int row = 0; row <= failing; ++row)
+            ASSERT_TRUE(robot->Press("Measure")) << row;
+        EXPECT_EQ(locate.points.measuredCount(), failing);
+        EXPECT_TRUE(EntriesStartingWith("Fit Successful.").isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(MeasureFailedBallAgain(locate, failing));
+        EXPECT_EQ(locate.points.measuredCount(), failing < 2 ? failing + 1 : 8);
+        for (int row = failing + 1; row < 3; ++row) {
+            EXPECT_EQ(context->currentStep, context->imlLocateStep);
+            ASSERT_TRUE(robot->Press("Measure")) << row;
+        }
+        EXPECT_TRUE(runner.messages.isEmpty()) << runner.messages.join(" | ").toStdString();
+        EXPECT_EQ(EntriesStartingWith("Measuring point " + ball + " failed - ").size(), 1);
+        EXPECT_EQ(locate.points.measuredCount(), 8);
+        EXPECT_EQ(context->currentStep, context->toolPhaseStart);
+        CloseWindow();
+    }
 }
 
 TEST_F(LocateMeasure, NominalsAndTheGuessComeFromTheToolDefinitionAndTheJob) {
